Encrypting or decrypting a stream fails with a read or write error when its input or output descriptor is in non-blocking mode and is briefly not ready. Such a stream should wait for the descriptor and carry on, since nothing has actually gone wrong with the data.

Both readFull and writeFull loop until the full size is transferred, and the only errno value they retry is EINTR. On a descriptor with O_NONBLOCK set, read or write returns -1 with EAGAIN whenever the other end is slow. readFull then returns -1, its value for a read error, and writeFull falls through to WriteError. The command line program passes STDIN_FILENO to these streams. Standard descriptors are often inherited, and O_NONBLOCK belongs to the open file description, so another process sharing it can set the flag without this program knowing.

Retrying EAGAIN exactly like EINTR would give the right bytes but would spin a processor while the peer is slow. Clearing O_NONBLOCK with fcntl would avoid that, but it would also change the mode for every process sharing the description. I prefer to call poll on the one descriptor after an EAGAIN and then repeat the call. A blocking descriptor does not normally return EAGAIN, so it never reaches poll.

Suppose writeFull is given 65552 bytes for a non-blocking pipe with room for 65536. The first write takes 65536 bytes and the second, for the remaining 16, fails with EAGAIN. Today the result is WriteError with written advanced by 65536. With the wait, the 16 bytes go out once the reader drains the pipe, and the result is Ok with written advanced by 65552. Likewise, a readFull on an empty non-blocking pipe whose writer is still open returns -1 today. With the wait, it returns 100 if the writer then sends 100 bytes and closes.

poll can itself be interrupted, so EINTR is retried there too. A hangup or an error condition also makes poll return a positive count, and the repeated read or write then reports the end of input or the real error. If poll fails for another reason, the present error results stand. The wait has no time limit, which matches how a blocking descriptor behaves. A test should use non-blocking pipes with a delayed writer and a delayed reader, and check that a round trip returns the same bytes with code 0.

@@ -20,19 +20,32 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zq4e {
 
 namespace {
+
+// Waits, without a time limit, until a non-blocking descriptor can be tried again; false when poll fails.
+bool waitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int n;
+    // A hangup or an error on the descriptor ends the wait too: the next read or write reports it.
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 // Fills `size` bytes unless the input ends first; the bytes read, or -1 on a read error.
 long long readFull(int fd, std::uint8_t* data, std::size_t size) {
-    // A short count means only that the input ended. EINTR is retried.
+    // A short count means only that the input ended. EINTR is retried, and so is EAGAIN (a
+    // non-blocking descriptor with nothing to read yet) once the descriptor is ready.
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, data + got, size - got);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLIN))))
             continue;
         if (n < 0)
             return -1;
@@ -46,7 +59,7 @@
 int writeFull(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t& written) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT))))
             continue;
         // A write returning zero counts as WriteError. ENOSPC and EDQUOT become DiskFull. written
         // keeps the bytes that made it out before an error.
